Printing a grid loses two things that the screen shows. Titles with several levels are flattened into one text per column, so the group heading is repeated over every column instead of standing once above its neighbours. The totals of a visible footer are not printed at all, so a printed register cannot be checked against the screen.

Printed titles should keep their groups on every page, within each band of columns. The totals should follow the last row of each band when the footer is showing and has any. Deeper titles and the totals row may need more pages. Exported files must stay as they are.

The comment above `print` promises the grid on paper as on the screen, and the present code falls short of that in two respects. The title loop draws one rectangle per column and fills it with `table.titles[column]`, and the row loop ends with the last data row. Nothing after that loop looks at the footer before the page number is drawn.

The title problem comes from where the text is taken. `exportColumns` joins the levels of a title into a single string, which is right for an export file with one heading per column. `print` reuses that string, so by the time it draws, the level boundaries are gone. The grouping therefore has to come from somewhere other than the export table.

`DataSetModel` already offers the levels as a `QStringList` through `headerData` with `TitleLevelsRole`, and the screen's header probably builds its group cells from the same data. I read that role in `print` and leave `joined()` in `exportColumns` alone. Splitting the joined text again would be guesswork, and adding levels to `ExportTable` would push a printing concern onto the export writers.

The totals come from `footerText(column)`, the text the grid publishes for its own footer. Summing `table.rows` again in `print` would risk a different format or rounding from the screen. I read the footer only after `exportTable()` has returned, since building that table fetches every row. The footer's texts should be complete by then, because the grid fetches all rows for its totals while the footer shows.

Both sources are addressed by the grid's column index, while `print` works with positions among the printed columns. Today `exportColumns` and `printWidths` each repeat the same filter, visible and bound to a field, and a comment is what ties them together. A third copy for levels and totals would be fragile, so one helper, `outputColumns`, gives the list to all three places. A position then means the same column in the widths, the levels, the totals and the table.

For the groups, two neighbours share a cell at some level when their texts agree from the top down to that level and both have a further level below it. The second condition matters: a plain column titled "Адрес" next to "Адрес|Город" must not be swallowed by the group. A column's own title, its last level, is never shared, and its cell reaches down to the bottom of the title area.

Take three columns titled "Адрес|Город", "Адрес|Улица" and "ИНН". The present lines draw three equal cells, and the first two both contain "Адрес" inside their joined text. With the new lines `titleCells` gives "Адрес" over positions 0 to 1 at level 0, then "Город" and "Улица" at level 1, and "ИНН" at level 0 over the full title height.

The cells are worked out per band and not once for the whole grid. When `layout.bands` cuts a group in two, each part needs its own group cell above the columns that really stand on that page. Passing only the band's levels to `titleCells` gives that without special handling. The level count, however, is taken over all printed columns, so the title height is the same in every band and the same rows fit on each.

Heights need care, because `rowsPerPage` depends on them. Titles of one level keep their 2.4 lines, so such a grid paginates as before. Every further level adds a row of 1.3 lines, so two levels take 3.7. On a page 60 lines high, the present formula gives (60 − 2.6 − 2.4 − 1.6) / 1.3, which is 41 rows, and with two levels it gives 40. Squeezing the groups into the old 2.4 lines would leave the column titles no room to wrap. A group text itself stays on one line and is cut with an ellipsis when its columns are too narrow.

The totals count as one more line when the pages are computed. With 95 rows at 40 per page there are 3 row pages either way. With 80 rows the present code gives 2, and a grid with totals now gives 3, the last one holding the titles and the totals alone. Drawing the totals below a full page would run into the foot, and leaving them off would defeat the purpose. On that third page `first` is 80 and so is `last`, so the row loop does nothing and the totals land directly under the titles. Because the number of pages in the foot is derived from `rowPages`, it follows by itself.

The totals row appears only when `isFooterVisible()` is true and at least one printed column has a footer text. An empty boxed row would say nothing and might cost a page. In a split layout each band prints its own part of the totals on its last row page, since a band is read as a strip of its own. They are bold, to stand apart from data, and keep the alignment of their column. A total too wide for its column gets an ellipsis, as a data cell does.

A closed dataset gives an empty `ExportTable`, and the present code then leaves the title cells blank. I keep that: with no titles in the table, each column gets a single empty level and no total. The same fallback covers a column whose levels come back empty, which would otherwise lose its box.

Data cells, group cells and totals all need the same steps: a frame, an inset of two points on each side, folded whitespace and an ellipsis. I move these steps into `drawCell` instead of writing them three times. It takes the font metrics as an argument, because bold text is wider than plain text and has to be measured with its own metrics. The metrics for both fonts are now made once, before the page loop. The unused `PrintGeometry` struct gives way to the description of a title cell.

A test should print a grid whose rows exactly fill the pages, once with the footer hidden and once with it showing a sum, and expect one more row page in the second case. Another should print a grid with two-level titles and one with plain titles, and check that only the former can hold fewer rows per page. It is also worth checking that exporting a grid with grouped titles still yields the joined headings, and that `printLayout` chooses the same bands as before, since neither the widths nor their order change.

@@ -17,6 +17,23 @@
 #include <QPrinter>
 
 namespace Grid {
+
+namespace {
+
+// The visible columns whose field the dataset has, in screen order. Export and printing cover
+// exactly these, so a position means the same column in the export table, the printed widths,
+// the title levels and the totals.
+QList<int> outputColumns(const DBGrid &grid)
+{
+    QList<int> result;
+    for (const int column : grid.visibleColumnOrder()) {
+        if (grid.model()->fieldIndex(column) >= 0)
+            result.append(column);
+    }
+    return result;
+}
+
+} // namespace
 
 // Building and restoring change widths too and are not the user's. A drag on the titles
 // and a fit-to-width header (on every resize of the window) change the layout pixel by
@@ -101,12 +118,9 @@
 QList<ExportColumn> DBGrid::exportColumns() const
 {
     QList<ExportColumn> result;
-    // Screen order of the visible columns; a column whose field is not in the dataset is dropped,
-    // so the export has one entry per visible bound column.
-    for (const int column : visibleColumnOrder()) {
+    // One entry per visible bound column, in screen order.
+    for (const int column : outputColumns(*this)) {
         const int field = m_model->fieldIndex(column);
-        if (field < 0)
-            continue;
         const Column &c = m_model->column(column);
         // The title's levels are joined into one text; the key list is passed only when the column
         // maps keys to pick texts, otherwise an empty list.
@@ -136,11 +150,63 @@
 // The screen's text prints no smaller than three quarters of its size.
 const double kMinimumScale = 0.75;
 
-struct PrintGeometry
-{
-    PrintLayout layout;
-    QList<double> widths; // points, at the screen's sizes
+// One cell of the printed titles.
+struct TitleCell
+{
+    int first;  // the columns it stands over, as positions in the band
+    int last;
+    int level;  // the title row it starts in, 0 at the top
+    bool group; // one row high; a column's own title reaches down to the rows instead
+    QString text;
 };
+
+// Whether two neighbouring columns stand under one group cell at `level`: their titles agree
+// down to it and both go on below it.
+bool sharesGroup(const QStringList &left, const QStringList &right, int level)
+{
+    const int depth = level + 1;
+    return left.size() > depth && right.size() > depth
+           && left.mid(0, depth) == right.mid(0, depth);
+}
+
+// The title cells over a band of columns, given the title levels of each: "A|B", "A|C", "D"
+// give a group A over the first two, B and C below it, and D over the whole height.
+QList<TitleCell> titleCells(const QList<QStringList> &columns)
+{
+    QList<TitleCell> cells;
+    for (int column = 0; column < columns.size(); ++column) {
+        const QStringList &own = columns[column];
+        for (int level = 0; level < own.size(); ++level) {
+            // The group's cell was made at its first column.
+            if (column > 0 && sharesGroup(columns[column - 1], own, level))
+                continue;
+            int last = column;
+            while (last + 1 < columns.size() && sharesGroup(own, columns[last + 1], level))
+                ++last;
+            cells.append(TitleCell{column, last, level, level + 1 < own.size(), own[level]});
+        }
+    }
+    return cells;
+}
+
+// Columns of a numeric kind are right-aligned, as on screen.
+Qt::Alignment alignmentOf(const ExportTable &table, int column)
+{
+    const bool number = column < table.kinds.size() && Db::isNumberKind(table.kinds[column]);
+    return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// A framed cell with its text on one line. simplified() folds line breaks and runs of spaces
+// into single spaces, then an ellipsis cuts the text to the cell's inner width; `metrics` are
+// those of the painter's font.
+void drawCell(QPainter &painter, const QFontMetricsF &metrics, const QRectF &rect, double inset,
+              Qt::Alignment alignment, const QString &text)
+{
+    painter.drawRect(rect);
+    const QRectF inner = rect.adjusted(inset, 0, -inset, 0);
+    painter.drawText(inner, alignment,
+                     metrics.elidedText(text.simplified(), Qt::ElideRight, inner.width()));
+}
 
 QPageLayout::Orientation orientationOf(const PrintLayout &layout)
 {
@@ -156,13 +222,10 @@
     // The DPI is clamped to at least 1 so the division cannot fail; at 96 DPI one pixel is 72 / 96
     // = 0.75 points.
     const double pointsPerPixel = 72.0 / qMax(1, logicalDpiX());
-    for (const int column : visibleColumnOrder()) {
-        // Same filter as exportColumns, so the width at index i belongs to column i of the export
-        // table; each width is at least 16 pixels, so a 10-pixel column at 96 DPI prints 16 × 0.75
-        // = 12 points wide.
-        if (m_model->fieldIndex(column) >= 0)
-            widths.append(qMax(16, m_header->sectionSize(column)) * pointsPerPixel);
-    }
+    // Each width is at least 16 pixels, so a 10-pixel column at 96 DPI prints 16 × 0.75 = 12
+    // points wide.
+    for (const int column : outputColumns(*this))
+        widths.append(qMax(16, m_header->sectionSize(column)) * pointsPerPixel);
     return widths;
 }
 
@@ -182,14 +245,38 @@
 
 // The grid on paper as on the screen: the visible columns at their widths, landscape when
 // they are wider than portrait, shrunk to fit down to a readable size and beyond that cut
-// into bands of columns on pages of their own; the titles stand on every page, cell texts
-// are cut short rather than broken, and the head of a page says when the grid was shrunk or
-// cut.
+// into bands of columns on pages of their own; the titles stand on every page with their
+// groups above them, cell texts are cut short rather than broken, the totals of a showing
+// footer follow the last row, and the head of a page says when the grid was shrunk or cut.
 void DBGrid::print(QPrinter *printer) const
 {
     const ExportTable table = exportTable();
     const QList<double> widths = printWidths();
     const PrintLayout layout = printLayout(*printer);
+    // Title levels and totals by printed position, read once exportTable has fetched every row.
+    // Without an open dataset the table has no titles: the title cells stay blank then and no
+    // totals are printed.
+    const bool filled = !table.titles.isEmpty();
+    const bool footerShown = filled && isFooterVisible();
+    QList<QStringList> levels;
+    QStringList totals;
+    int levelCount = 1;
+    bool hasTotals = false;
+    for (const int column : outputColumns(*this)) {
+        QStringList own;
+        if (filled) {
+            own = m_model->headerData(column, Qt::Horizontal, DataSetModel::TitleLevelsRole)
+                      .toStringList();
+        }
+        // Every column has at least one level, so that its title cell is always drawn.
+        if (own.isEmpty())
+            own.append(QString());
+        levelCount = qMax(levelCount, int(own.size()));
+        levels.append(own);
+        const QString total = footerShown ? footerText(column) : QString();
+        hasTotals = hasTotals || !total.isEmpty();
+        totals.append(total);
+    }
     // The orientation is set before painting begins, so the paint rectangle read below already has
     // it.
     printer->setPageOrientation(orientationOf(layout));
@@ -210,20 +297,27 @@
     text.setPointSizeF((text.pointSizeF() > 0 ? text.pointSizeF() : 9.0) * layout.scale);
     QFont bold = text;
     bold.setBold(true);
-    // All heights follow the printed font's line height: a row is 1.3 lines, the titles 2.4, the
-    // head 2.6 and the foot 1.6.
-    const double line = QFontMetricsF(text, printer).height();
+    const QFontMetricsF metrics(text, printer);
+    const QFontMetricsF boldMetrics(bold, printer);
+    const double inset = dots * 2; // between a cell's frame and its text
+    // All heights follow the printed font's line height: a row is 1.3 lines, the head 2.6 and the
+    // foot 1.6. Titles of one level take 2.4 lines and each further level adds a row for the
+    // groups, so two levels take 3.7; the height is the same in every band.
+    const double line = metrics.height();
     const double rowHeight = line * 1.3;
-    const double titleHeight = line * 2.4;
+    const double titleHeight = line * 2.4 + (levelCount - 1) * rowHeight;
     const double headHeight = line * 2.6;
     const double footHeight = line * 1.6;
     // Rows that fit between the titles and the foot; at least one, even on a page too small for
     // it.
     const int rowsPerPage = qMax(
         1, int((area.height() - headHeight - titleHeight - footHeight) / rowHeight));
-    // Ceiling division, with at least one page so an empty table still prints its titles: 95 rows
-    // at 40 per page give 3 row pages.
-    const int rowPages = qMax(1, int((table.rows.size() + rowsPerPage - 1) / rowsPerPage));
+    // The totals take the place of one more row. Ceiling division, with at least one page so an
+    // empty table still prints its titles: 95 rows at 40 per page give 3 row pages; 80 rows give
+    // 2, or 3 with totals.
+    const int rowCount = int(table.rows.size());
+    const int lineCount = rowCount + (hasTotals ? 1 : 0);
+    const int rowPages = qMax(1, (lineCount + rowsPerPage - 1) / rowsPerPage);
     // Each row page is printed once per band, and the foot counts over all of them: 3 row pages
     // and 2 bands give 6 pages.
     const int pages = rowPages * int(layout.bands.size());
@@ -251,7 +345,9 @@
                              head.join(QStringLiteral(" \u00B7 ")));
             double x = 0;
             QList<QPair<int, QRectF>> cells;
+            QList<QStringList> bandLevels;
             for (const int column : band) {
+                bandLevels.append(levels.at(column));
                 // The screen width in points is scaled, then turned into device pixels; cells
                 // stand side by side from x = 0.
                 const double width = widths[column] * layout.scale * dots;
@@ -260,15 +356,24 @@
             }
             // The pen is half a point wide, but never less than one device pixel.
             painter.setPen(QPen(Qt::black, qMax(1.0, dots * 0.5)));
-            // A title missing from the table leaves its cell blank.
-            for (const auto &[column, rect] : std::as_const(cells)) {
+            // The groups are made within the band, so a group cut by the band's edge has a cell
+            // over its columns in both bands.
+            const QList<TitleCell> titles = titleCells(bandLevels);
+            for (const TitleCell &title : titles) {
+                const double top = headHeight + title.level * rowHeight;
+                const double bottom = title.group ? top + rowHeight : headHeight + titleHeight;
+                const QRectF rect(QPointF(cells.at(title.first).second.left(), top),
+                                  QPointF(cells.at(title.last).second.right(), bottom));
+                if (title.group) {
+                    drawCell(painter, boldMetrics, rect, inset, Qt::AlignCenter, title.text);
+                    continue;
+                }
+                // A column's own title has the height to wrap.
                 painter.drawRect(rect);
-                painter.drawText(rect.adjusted(dots * 2, 0, -dots * 2, 0),
-                                 Qt::AlignCenter | Qt::TextWordWrap,
-                                 column < table.titles.size() ? table.titles[column] : QString());
+                painter.drawText(rect.adjusted(inset, 0, -inset, 0),
+                                 Qt::AlignCenter | Qt::TextWordWrap, title.text);
             }
             painter.setFont(text);
-            const QFontMetricsF metrics(text, printer);
             // The slice of rows for this row page; the last slice can be shorter.
             const int first = rowPage * rowsPerPage;
             const int last = qMin(int(table.rows.size()), first + rowsPerPage);
@@ -278,21 +383,23 @@
                     // Each data cell takes its title cell's x and width, so the columns line up
                     // below the titles.
                     const QRectF rect(title.left(), y, title.width(), rowHeight);
-                    painter.drawRect(rect);
-                    const QRectF inner = rect.adjusted(dots * 2, 0, -dots * 2, 0);
                     // A row with fewer cells than columns prints the rest blank.
                     const QString cell = column < table.rows[row].size()
                                              ? table.rows[row][column].text : QString();
-                    // Columns of a numeric kind are right-aligned, as on screen.
-                    const bool number = column < table.kinds.size()
-                                        && Db::isNumberKind(table.kinds[column]);
-                    // simplified() folds line breaks and runs of spaces into single spaces, so a
-                    // cell stays on one line, then an ellipsis cuts it to the cell's inner width.
-                    painter.drawText(inner, Qt::AlignVCenter
-                                                | (number ? Qt::AlignRight : Qt::AlignLeft),
-                                     metrics.elidedText(cell.simplified(), Qt::ElideRight,
-                                                        inner.width()));
+                    drawCell(painter, metrics, rect, inset, alignmentOf(table, column), cell);
                 }
+            }
+            // Each band ends with its part of the totals, right below the last row, or below the
+            // titles when the rows before them filled their pages.
+            if (hasTotals && rowPage == rowPages - 1) {
+                painter.setFont(bold);
+                const double y = headHeight + titleHeight + (rowCount - first) * rowHeight;
+                for (const auto &[column, title] : std::as_const(cells)) {
+                    const QRectF rect(title.left(), y, title.width(), rowHeight);
+                    drawCell(painter, boldMetrics, rect, inset, alignmentOf(table, column),
+                             totals.at(column));
+                }
+                painter.setFont(text);
             }
             // Page numbers count across row pages and bands alike.
             painter.drawText(QRectF(0, area.height() - footHeight, area.width(), footHeight),
